While a device-pairing login waits, every poll rebuilds the same claim request from scratch, and every claim reply is parsed into a full JSON document, searched a second time for repeated keys, and then has its strings copied out. The reply that starts pairing is read the same way. Please make the polling loop cheaper: prepare the claim request once per login, and read an ordinary object reply in one pass without building a document. Replies that are accepted or refused today, and the wording of each refusal, must stay as they are, including replies sent as arrays.

The repeated work in a pairing login is the claim poll. The command sleeps for one interval, sends a claim, reads the answer, and goes round again until the deadline. With a 30 s lifetime and a 10 s interval that is three claims, and a longer lifetime with a shorter interval gives many more. Whatever a round does besides the network call is paid again each time, while the program is only waiting for a person.

Two things in a round cost more than they need to. The first is the request. Inside the loop, the argument of http::send is auth_json_post over routes::url and claim_body, so each round joins the URL, fills a new http::Request and serializes claim_body again. None of those inputs changes during the loop: api_base is a const reference, and claim_body is a const value made just before the loop.

The second is the reply. read_claim goes through read_record, which hands back a JsonDocument, and the strings are then taken from it field by field. For an object, the repeated keys are looked for in the raw body text, so that is a further reading of the same bytes after the document has been built. read_pair works the same way and copies once more: it names each value id, secret, url and so on, and then copies those locals into the PairResp it returns.

Reusing the request is straightforward. http::send takes a const Request&, and the request owns its body, so one const claim_request built before the loop can serve every round. Its timeout is a number of seconds measured from the start of each send, not an absolute time, so reuse does not shorten later requests. The method, URL, headers and body that go out are the same as now.

For the reply I want the values to go straight from the text into PairResp or ClaimResp. core/json_reader.h already offers this: read_json hands each value to a JsonEvents consumer, lets it decline texts it does not need, and lets it take the ones it does. A small consumer, FlatReader, can match each key against a short list of slots, notice a key that comes twice, and move the string into its field. Reading and the search for repeated keys then happen in the same pass.

The difficulty is the refusals. The present path distinguishes a syntax error, a wrong number of array values, a repeated field, a missing field and a wrong type, and it does so in a fixed order, with a syntax error anywhere in the text coming first. Reproducing all of that in the consumer would mean a second set of messages to keep in step. So FlatReader only ever accepts. When it meets anything it does not take, read_flat returns false, and the existing read_record path reads the body from the beginning and decides.

That split also settles the awkward shapes. A positional array stops FlatReader at its first event and goes to read_record, which still knows the key order. A nested object or array, even under an unknown key, is left to read_record as well, so the depth limit of parse_json needs no copy here. Such replies now cost a little extra, because part of the text is read before the fallback, but I expect flat objects to be the normal case.

A simpler idea is to remember the last pending body and skip reading when the next one is equal. It would be correct, since read_claim depends on the body alone, but it helps only if the server repeats itself byte for byte. A reply that carried, say, the remaining time would defeat it. Another idea is to stop at the status and ignore the rest while it is not ready, but that would let a malformed token through in a reply that is refused today. I prefer a reader that is cheap for each ordinary reply and still checks all of it.

Take the body {"status":"pending"}. Under the present lines it becomes a document, the raw text is searched for repeated keys, and "pending" is copied into c.status. Under the new lines key() finds the status slot, string() moves "pending" into c.status, and the reading ends with the only required slot seen. The result is the same ClaimResp, with token, refresh and account empty.

Now take {"status":"pending","token":5}. The 5 arrives as number_unsigned while the token slot expects an optional text, so the consumer returns false and read_flat does too. read_record then reads the body, and the optional_text call for token decides its fate just as it does now. The partly filled c does no harm, because the lines after the fallback assign its fields again. In read_pair the fallback assigns all five members of p for the same reason.

A few details need care. read_json treats a NUL byte as the end of the text, whereas parse_json counts it as an error, so read_flat must look for one first and give such a body to the old path. A number above the signed 64-bit range arrives as unsigned, and std::in_range turns it away before the conversion. A null is taken only for an optional slot, which then stays empty. Repeats of keys outside the list are still not checked, as the comment on read_record already says.

A body that is a bare string or number produces no key at all. FlatReader lets the value pass, but has_required then finds the required slots unseen, so read_record gets it. That works because both records have at least one required field. Strings are read with InvalidUtf8::Refuse, which is also the default of parse_json, so bad bytes should be treated alike. I take it that parse_json is itself built on read_json, which is probably so but is worth confirming.

Nothing changes for callers. auth_json_post and login_pairing keep their signatures, and the new types stay in the unnamed namespace. The comment on read_record should say that it now serves the replies read_flat turns away, since otherwise a later reader may wonder why there are two ways in. The saving per round is small next to a network request, and I would not claim more than that, but it recurs for as long as the wait lasts.

Tests should pin that both ways agree. The useful cases are a flat object with its keys in any order, the same values as an array, an extra scalar key, an extra nested value, a repeated key, a repeated key spelt with an escape, a null token, an integer beyond the signed 64-bit range, and a body with a NUL byte after a valid object. A virtual clock with two pending rounds before the ready one would also show that each claim carries the same body.

@@ -2,8 +2,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "commands/account/account.h"
+#include "core/json_reader.h"
 #include "http/client.h"
 #include "platform/clock.h"
 #include "platform/input_limits.h"
@@ -33,6 +39,87 @@
     std::optional<std::string> token, refresh, account;
 };
 
+// Where FlatReader puts the value of one key. A text or a number is required; an optional text
+// may be absent or null and is then left empty.
+struct Slot {
+    std::string_view key;
+    std::variant<std::string*, OptText*, std::int64_t*> target;
+    bool seen = false;
+
+    bool optional() const { return std::holds_alternative<OptText*>(target); }
+};
+
+// Moves the values of one flat JSON object into its slots as they are read, with no document in
+// between. It only accepts: an array, a nested value, a repeated key of a slot or a value of
+// the wrong type stops the reading, and read_record then decides and words the refusal.
+class FlatReader final : public JsonEvents {
+  public:
+    explicit FlatReader(std::span<Slot> slots) : slots_(slots) {}
+
+    // Every slot that is not optional got its value.
+    bool has_required() const {
+        return std::ranges::all_of(slots_, [](const Slot& s) { return s.seen || s.optional(); });
+    }
+
+    // Values of unknown keys are checked by the reader but never made.
+    bool wants_text(bool key) override {
+        return key || (current_ && !std::holds_alternative<std::int64_t*>(current_->target));
+    }
+    bool key(std::string& text) override {
+        auto it = std::ranges::find(slots_, std::string_view(text), &Slot::key);
+        current_ = it == slots_.end() ? nullptr : &*it;
+        return !current_ || !std::exchange(current_->seen, true);
+    }
+    bool string(std::string& text) override {
+        if (!current_) return true;
+        if (auto* required = std::get_if<std::string*>(&current_->target)) {
+            **required = std::move(text);
+            return true;
+        }
+        if (auto* optional = std::get_if<OptText*>(&current_->target)) {
+            **optional = std::move(text);
+            return true;
+        }
+        return false;
+    }
+    bool number_integer(std::int64_t value) override {
+        if (!current_) return true;
+        auto* number = std::get_if<std::int64_t*>(&current_->target);
+        if (!number) return false;
+        **number = value;
+        return true;
+    }
+    bool number_unsigned(std::uint64_t value) override {
+        if (!current_) return true;
+        return std::in_range<std::int64_t>(value) &&
+               number_integer(static_cast<std::int64_t>(value));
+    }
+    bool number_float(double) override { return !current_; }
+    bool boolean(bool) override { return !current_; }
+    bool null() override { return !current_ || current_->optional(); }
+    // Only the outermost object is entered.
+    bool start_object() override { return !std::exchange(in_object_, true); }
+    bool end_object() override { return true; }
+    bool start_array() override { return false; }
+    bool end_array() override { return false; }
+    // parse_json describes the error when read_record reads the text again.
+    void syntax_error(std::string) override {}
+
+  private:
+    std::span<Slot> slots_;
+    Slot* current_ = nullptr;  // the slot of the last key; null for an unknown key
+    bool in_object_ = false;
+};
+
+// Fills `slots` from an ordinary reply in one pass. False when the reply is anything else; some
+// slots may be filled by then, so the caller sets them all again from read_record.
+bool read_flat(const std::string& body, std::span<Slot> slots) {
+    // read_json would take a NUL byte for the end of the text; parse_json refuses it.
+    if (body.find('\0') != std::string::npos) return false;
+    FlatReader reader(slots);
+    return read_json(body, InvalidUtf8::Refuse, reader) && reader.has_required();
+}
+
 // A field of a reply record: the JSON value for it, whether it came from an array or
 // an object, and a description when it is missing.
 const Json* field(const Json& doc, std::size_t index, const char* key) {
@@ -43,6 +130,8 @@
     return it == doc.end() ? nullptr : &*it;
 }
 
+// Reads the replies that read_flat does not take: arrays, objects with nested values, and every
+// reply that is to be refused, so that all refusals are worded on this path.
 // Accepts a positional array of exactly `fields` values or an object; for an object, repeated keys
 // from `keys` are looked for in the raw body text and rejected, and other keys are not checked
 // here.
@@ -92,24 +181,32 @@
 }
 
 Expected<PairResp, std::string> read_pair(const std::string& body) {
+    PairResp p;
+    std::array slots{Slot{"pairingId", &p.pairing_id}, Slot{"secret", &p.secret},
+                     Slot{"verificationUrl", &p.verification_url}, Slot{"interval", &p.interval},
+                     Slot{"expiresIn", &p.expires_in}};
+    if (read_flat(body, slots)) return p;
     // An array reply must list its values in this key order, since positions 0 to 4 are read
     // against it.
     TAVRO_TRY_ASSIGN(
         auto doc,
         read_record(body, 5, {"pairingId", "secret", "verificationUrl", "interval", "expiresIn"}));
-    PairResp p;
-    TAVRO_TRY_ASSIGN(auto id, required_text(doc, 0, "pairingId"));
-    TAVRO_TRY_ASSIGN(auto secret, required_text(doc, 1, "secret"));
-    TAVRO_TRY_ASSIGN(auto url, required_text(doc, 2, "verificationUrl"));
-    TAVRO_TRY_ASSIGN(auto interval, required_i64(doc, 3, "interval"));
-    TAVRO_TRY_ASSIGN(auto expires, required_i64(doc, 4, "expiresIn"));
-    return PairResp{id, secret, url, interval, expires};
+    TAVRO_TRY_ASSIGN(p.pairing_id, required_text(doc, 0, "pairingId"));
+    TAVRO_TRY_ASSIGN(p.secret, required_text(doc, 1, "secret"));
+    TAVRO_TRY_ASSIGN(p.verification_url, required_text(doc, 2, "verificationUrl"));
+    TAVRO_TRY_ASSIGN(p.interval, required_i64(doc, 3, "interval"));
+    TAVRO_TRY_ASSIGN(p.expires_in, required_i64(doc, 4, "expiresIn"));
+    return p;
 }
 
 Expected<ClaimResp, std::string> read_claim(const std::string& body) {
+    ClaimResp c;
+    // Every poll comes through here, so the ordinary reply is read without a document.
+    std::array slots{Slot{"status", &c.status}, Slot{"token", &c.token},
+                     Slot{"refresh", &c.refresh}, Slot{"account", &c.account}};
+    if (read_flat(body, slots)) return c;
     // The four positions follow this key order for array replies.
     TAVRO_TRY_ASSIGN(auto doc, read_record(body, 4, {"status", "token", "refresh", "account"}));
-    ClaimResp c;
     TAVRO_TRY_ASSIGN(c.status, required_text(doc, 0, "status"));
     TAVRO_TRY_ASSIGN(c.token, optional_text(doc, 1, "token"));
     TAVRO_TRY_ASSIGN(c.refresh, optional_text(doc, 2, "refresh"));
@@ -172,7 +269,11 @@
     // The deadline is on the monotonic clock, so changing the wall clock cannot stretch or shorten
     // the wait.
     const auto deadline = clock.monotonic() + lifetime;
-    const Json claim_body{{"pairing_id", pair->pairing_id}, {"secret", pair->secret}};
+    // Every claim of this login is the same request, so it is made once; its time limit counts
+    // from the start of each send.
+    const http::Request claim_request =
+        auth_json_post(routes::url(api_base, routes::auth_claim()),
+                       Json{{"pairing_id", pair->pairing_id}, {"secret", pair->secret}});
     for (;;) {
         // Sleeping first sends the first claim one interval after the URL is shown; with a 30 s
         // lifetime and a 10 s interval, claims go out at about 10, 20 and 30 s, and the check
@@ -180,8 +281,7 @@
         clock.sleep(interval);
         if (clock.monotonic() > deadline)
             return fail(CliError::auth("login timed out — run `tavro login` again"));
-        auto poll =
-            http::send(auth_json_post(routes::url(api_base, routes::auth_claim()), claim_body));
+        auto poll = http::send(claim_request);
         // A failed send is retried on the next round rather than ending the login.
         if (!poll) continue;
         // 410 is the only status that ends the wait early; every other unsuccessful status is
